On MySQL and PostgreSQL, a whole URL pasted into the host field, such as postgres://db.example.com:5432/shop, passes the host check and goes to the client as if it were a server name. The failure that follows does not say what was wrong with the field.

Refuse such a host before connecting, with a message that says it is a URL, names the scheme, and gives the server name to type when the URL clearly holds one. Elasticsearch must keep accepting URLs, PostgreSQL socket directories must keep passing, and hosts already refused must keep their present messages.

The host check tests three things: control characters, an equals sign and white space. A pasted URL such as postgres://db.example.com:5432/shop holds none of them, so the function reaches `return {}` and the host passes. The connection is then opened with the whole text as the server's name, and the client probably answers with a failed name lookup. That answer is accurate, but it does not tell the user that the port, the user and the database belong in other fields.

The mistake is easy to make, because connection strings are usually handed around as URLs. `check_host_field` is the right place to catch it, since `open_connection` opens the engine's connection only once the field has passed that check. The messages there already explain the problem and end with `kHostAdvice`, so a fourth refusal in the same manner fits.

I could instead accept the URL and take it apart into host, port, user and database. That would mean deciding which value wins when the URL and the other fields disagree, and the settings kept for reopening would no longer be what the user typed. A refusal that names the part to type is smaller and leaves the user in charge of the settings.

The first question is what counts as a URL. Searching for "://" anywhere is too broad, because PostgreSQL accepts the directory of a Unix socket as its host. So `url_scheme` requires the text before "://" to be non-empty and to consist of letters, digits, plus, minus, dot or colon. A directory begins with a slash, which is not in that set, so it has no scheme even if "://" occurs later in its name. The colon is there for strings like jdbc:mysql://, where a prefix stands before the real scheme.

The message should also offer the server's name, and most of the parsing for that exists in `url_host`. That function strips only http:// and https://, though, and then works on the authority. If I taught it every scheme, the equals sign check on Elasticsearch could change its answer for some fields. I therefore split it: `url_authority` cuts at the path, query or fragment, `authority_host` drops the user information and the port, and `url_host` strips the same two schemes as before and calls both. At most one of those schemes can match, so leaving the loop after the first match gives the result that the old `start` offset gave.

A wrong suggestion would be worse than none, so the name is offered only when it is plain. Brackets around an IPv6 address are removed, because they are URL syntax and not part of the address. A host that still holds an opening bracket, a colon, a comma or a percent sign is not offered: these point to a malformed address, a list of several servers or an encoded socket path. An "@" after the authority suggests that an unescaped slash, question mark or hash in a password ended the authority too early. The supposed host is then really part of the user information, so the message falls back to `kHostAdvice`.

For postgres://db.example.com:5432/shop on PostgreSQL, the present lines give success. The new lines find the scheme postgres://, the authority db.example.com:5432 and the host db.example.com. The answer is "The host is a URL (it begins with postgres://). The port, the user and the database have fields of their own. Type only the server's name or address, here db.example.com." For jdbc:mysql://root@[::1]:3306/ on MySQL, which also passes today, the message ends with "here ::1.".

The new check comes last on purpose. A URL with ?sslmode=require is refused today for its equals sign, and it keeps that text, as do fields with white space or control characters. Elasticsearch is excluded by giving it an empty scheme, since a URL is a proper value of its host field. SQLite has no host, and the program's tests already expect any text to pass for it; that answer has to come before these checks, which the new one does not alter.

One comment needs mending. It says that "the other two checks" look at the whole field, which becomes unclear once there is another check after them, so it should name the two it means. The comment at the top of the file can also state which engine accepts a URL, because that is now a rule of this module rather than something left to the clients.

Tests should pin the full message for the two examples, and the general advice for postgres://a:1,b:2/shop and for a URL whose password holds a slash. They should also check that https://db.example.com:9200/path still passes on Elasticsearch, that /var/run/postgresql and ::1 still pass on PostgreSQL, and that a URL with an equals sign keeps the equals sign message. The existing list of hosts that must pass probably covers some of this already.

@@ -3,7 +3,8 @@
  * work to that engine's dialect functions. open_connection checks the host field, opens a session,
  * wraps it in a DbConnection and stores the settings there. reopen_if_lost depends on those
  * settings and on transaction_seen_open, which it refreshes whenever it finds the session alive,
- * so it has to run before each action and not just after a failure.
+ * so it has to run before each action and not just after a failure. The host field may be a URL on
+ * Elasticsearch alone; check_host_field refuses one on MySQL and PostgreSQL.
  */
 #include "db/connection.h"
 
@@ -54,15 +55,11 @@
   return {};
 }
 
-// The host of an Elasticsearch URL (or of a bare host field): what stands
-// between the scheme and the path, without user information and port.
-std::string_view url_host(std::string_view field) {
-  std::size_t start = 0;
-  for (std::string_view scheme : {"http://", "https://"}) {
-    if (field.starts_with(scheme)) start = scheme.size();
-  }
-  std::size_t end = field.find_first_of("/?#", start);
-  std::string_view authority = field.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+// What stands before the path, the query and the fragment of a URL whose scheme is taken off.
+std::string_view url_authority(std::string_view rest) { return rest.substr(0, rest.find_first_of("/?#")); }
+
+// The host of a URL's authority, without user information and port.
+std::string_view authority_host(std::string_view authority) {
   // The last "@" ends the user information, so an earlier one inside it does not cut the host
   // short.
   std::size_t at = authority.rfind('@');
@@ -77,7 +74,50 @@
   return authority.substr(0, authority.rfind(':'));
 }
 
+// The host of an Elasticsearch URL (or of a bare host field): what stands
+// between the scheme and the path, without user information and port.
+std::string_view url_host(std::string_view field) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (field.starts_with(scheme)) {
+      field.remove_prefix(scheme.size());
+      break;
+    }
+  }
+  return authority_host(url_authority(field));
+}
+
+// The scheme that a host field begins with, "://" included; empty when there is none. A colon may
+// stand inside it, as in "jdbc:mysql://", but a slash may not, so the directory of a PostgreSQL
+// socket never has a scheme.
+std::string_view url_scheme(std::string_view field) {
+  std::size_t end = field.find("://");
+  if (end == std::string_view::npos || end == 0) return {};
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.:";
+  if (field.substr(0, end).find_first_not_of(kAllowed) != std::string_view::npos) return {};
+  return field.substr(0, end + 3);
+}
+
 constexpr const char* kHostAdvice = " Type only the server's name or address, for example db.example.com.";
+
+// Why a URL is refused as the host; `rest` is the URL after its scheme. The name to type is given
+// only when the URL clearly holds one.
+std::string url_refusal(std::string_view scheme, std::string_view rest) {
+  std::string text = "The host is a URL (it begins with " + std::string(scheme) +
+                     "). The port, the user and the database have fields of their own.";
+  std::string_view authority = url_authority(rest);
+  std::string_view host = authority_host(authority);
+  if (host.starts_with('[') && host.ends_with(']')) {
+    // The brackets belong to the URL, not to the IPv6 address.
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find_first_of("[:,%") != std::string_view::npos) {
+    // A malformed address, a list of servers or an encoded socket path.
+    host = {};
+  }
+  // An "@" past the authority means that a password probably holds a "/", "?" or "#", and that
+  // what was read as the host is part of the user information.
+  if (host.empty() || rest.find('@', authority.size()) != std::string_view::npos) return text + kHostAdvice;
+  return text + " Type only the server's name or address, here " + std::string(host) + ".";
+}
 
 constexpr const char* kTransactionLost =
     "The connection to the server was lost and has been opened again. The transaction that was open is lost; "
@@ -107,13 +147,19 @@
     return fail(std::string("The host holds a control character, which no host name has.") + kHostAdvice);
   }
   // Elsewhere in an Elasticsearch URL, as in its path or user information, an equals sign is let
-  // through; the other two checks look at the whole field.
+  // through; the checks for control characters and white space look at the whole field.
   std::string_view name = engine == Engine::Elasticsearch ? url_host(host) : std::string_view(host);
   if (name.find('=') != std::string_view::npos) {
     return fail(std::string("The host holds an equals sign (=), which no host name has.") + kHostAdvice);
   }
   if (holds_white_space(host)) {
     return fail(std::string("The host holds a space or other white space, which no host name has.") + kHostAdvice);
+  }
+  // Only an Elasticsearch host may be a URL; the other clients would look the whole text up as a
+  // server's name.
+  std::string_view scheme = engine == Engine::Elasticsearch ? std::string_view() : url_scheme(host);
+  if (!scheme.empty()) {
+    return fail(url_refusal(scheme, name.substr(scheme.size())));
   }
   return {};
 }
